The tests for server wall-clock times read the clock as the machine or the clock file gives it, but do not check fixSqlTime, which pins the clock within a process. Please cover it: a pinned time should be read back exactly, including one before 1970, and passing 0 should bring back the machine's clock, or the clock file if one is set. Tests that rely on a pinned clock need this guarantee.

The checks around the clock file write a number of seconds, call sqlTimeNow and compare the formatted result. They cover the clock that every process of the machine shares, but not the other one that the header declares for tests. fixSqlTime makes sqlTimeNow give a chosen number of milliseconds, and 0 returns to the machine's clock. If pinning shifted the value by the time zone, or if releasing it did nothing, the present checks would still pass.

I want a separate test for pinning, because it needs neither a file nor a time zone. It takes a small table of milliseconds and expected texts, pins each value in turn, and reads the clock twice: once as a raw number and once through formatSqlTime. The raw comparison matters because a formatted text alone could hide two errors that cancel out. For example, 1792888200000 must print as 2026-10-25 00:30:00.000. No zone offset may be added, since a pinned value is already a wall-clock time.

The edge cases sit around 1970. Because 0 means release, that exact instant cannot be pinned, but its neighbours can: 3 must print as 1970-01-01 00:00:00.003 and -3 as 1969-12-31 23:59:59.997. The negative value would expose code that treats only positive numbers as a pinned time. Pinning several values without releasing in between also shows that a new value replaces the previous one.

For the release I take one reading before anything is pinned and one after fixSqlTime(0), and require that the first is not greater than the second. This only proves something if the last pinned value lies before the first reading, so -3 comes last in the table. A clock still stuck at -3 would then fail the check. Comparing with an exact time is impossible here, because the machine's clock keeps running. The test has to release the clock itself, because a pinned value could otherwise reach the tests that run after it in the same process.

The release also has to work while a clock file is in force, and the existing clock file test is the natural place for that, since its file and zone are already set up. After the reading at summer + 3601, which gives 2026-10-25 02:30:01.000, I pin summer * 1000 and release it again. The next reading must again be 2026-10-25 02:30:01.000. A clock still pinned would print 2026-10-25 00:30:00.000 instead, and one that ignored the file would print the real time. I do not assert which of the two wins while both are set. The header's wording suggests that the pinned value does, but that would still have to be checked in the implementation, and this check does not depend on it. The file still holds the same second afterwards, so the following check with "none" keeps its meaning.

@@ -43,6 +43,28 @@
   }
 }
 
+// A test pins the clock of its own process with fixSqlTime: each reading gives that time as it
+// stands, before 1970 as well, until 0 returns to the machine's clock.
+TEST(SqlTime, KeepsThePinnedTimeUntilReleased) {
+  struct Case {
+    std::int64_t ms;
+    const char* printed;
+  } cases[] = {
+      {1792888200000, "2026-10-25 00:30:00.000"},
+      {3, "1970-01-01 00:00:00.003"},
+      {-3, "1969-12-31 23:59:59.997"},
+  };
+  const std::int64_t before = sqlengine::sqlTimeNow();
+  for (const Case& c : cases) {
+    sqlengine::fixSqlTime(c.ms);
+    EXPECT_EQ(sqlengine::sqlTimeNow(), c.ms) << c.printed;
+    EXPECT_EQ(sqlengine::formatSqlTime(sqlengine::sqlTimeNow()), c.printed);
+  }
+  sqlengine::fixSqlTime(0);
+  // The last pinned time is earlier than `before`, so a clock still pinned fails here.
+  EXPECT_LE(before, sqlengine::sqlTimeNow());
+}
+
 // The clock a test sets through $ZARNAK_SQL_CLOCK_FILE is read afresh at each reading, in the
 // local time of the time zone: across the end of summer time in Berlin (2026-10-25 03:00 CEST,
 // 01:00 UTC) two seconds an hour apart read alike. A file without a number leaves the machine's
@@ -65,6 +87,10 @@
   EXPECT_EQ(readAt(std::to_string(summer)), "2026-10-25 02:30:00.000");
   EXPECT_EQ(readAt(std::to_string(summer + 3600)), "2026-10-25 02:30:00.000");
   EXPECT_EQ(readAt(std::to_string(summer + 3601)), "2026-10-25 02:30:01.000");
+  // Releasing a pinned clock returns to the file, which still holds the same second.
+  sqlengine::fixSqlTime(summer * 1000);
+  sqlengine::fixSqlTime(0);
+  EXPECT_EQ(sqlengine::formatSqlTime(sqlengine::sqlTimeNow()), "2026-10-25 02:30:01.000");
   EXPECT_NE(readAt("none"), "2026-10-25 02:30:01.000");
   // Seconds beyond the years a datetime holds leave the machine's clock too.
   auto msAt = [&](const char* text) {
